The tests for the strip's edge fades do not pin when a fade appears: exactly 1 pt hidden should show none, more than 1 pt should. Nor do they check that short content is free of fades after a pull is released. Cover both, since users would see a stray fade.

DragScroll decides the fades from its resting offset: fadesStart() is true when the offset is greater than 1, and fadesEnd() is true when the offset is less than maxOffset() - 1. That 1 pt of slack is a deliberate visual rule, because a strip resting a hair away from an end should not look as if more content were waiting there. The fade check that closes just above shrinkingJumpsBackToTheNewEnd probably looks at the two ends of the strip only, so a comparison changed to include 1 pt would slip through. The short-content case has a similar gap: after the release it confirms that the spring goes to 0, but it does not ask again whether the edges fade.

I want one case that walks a single drag over both thresholds. Drag distances count from the start of the drag, so translations of -1, -2, -598 and -599 should put the strip at exactly those offsets without the sign. I prefer a drag to wheel steps because each position then stands in the test as a plain number, with no sum to follow. A data table would also work, but four positions in one drag are shorter and read in order.

With offsets running from 0 to 600, offset 1 gives fadesStart() false, since 1 is not greater than 1, while offset 2 gives true. At the far end, 598 is less than 599, so fadesEnd() is true, and at 599 it turns false. If the start comparison became "at least 1", the new check at offset 1 would fail. I also compare offset() at 1 and 599, so that a missing fade cannot come from a strip that did not move.

For the short content, I check the fades after the release and not during the pull. While pulled, the offset lies between 0 and 50 and may well exceed 1, so a fade at that moment follows from the present rule. Once the settle is under way, offset() already stands for its target, 0, and neither edge should fade. DragScroll itself needs no change, as these checks only fix behaviour it already has.

@@ -211,6 +211,9 @@
         const auto e = s.dragEnded(Point{0, 0}, 1);
         QVERIFY(e.move);
         QCOMPARE(e.move->spring.to, 0.0);
+        // The offset is the settle's target, so the pull leaves no fade behind.
+        QCOMPARE(s.offset(), 0.0);
+        QVERIFY(!s.fadesStart() && !s.fadesEnd());
     }
 
     void fadesFollowTheOffset()
@@ -222,6 +225,23 @@
         // beyond it, so the two fades change places.
         s.wheel(StripScroll::Input::line(600), 0);
         QVERIFY(s.fadesStart());
+        QVERIFY(!s.fadesEnd());
+    }
+
+    // Exactly 1 pt hidden beyond an edge does not fade it yet; anything more does.
+    void fadesNeedMoreThanOnePointHidden()
+    {
+        DragScroll s = wideStrip();
+        s.dragChanged(Point{-1, 0}, Point{200, 60}, std::nullopt, false, 0);
+        QCOMPARE(s.offset(), 1.0);
+        QVERIFY(!s.fadesStart());
+        s.dragChanged(Point{-2, 0}, Point{200, 60}, std::nullopt, false, 0);
+        QVERIFY(s.fadesStart());
+        // The offsets run from 0 to 600, so 598 hides 2 pt beyond the end and 599 hides 1 pt.
+        s.dragChanged(Point{-598, 0}, Point{200, 60}, std::nullopt, false, 0);
+        QVERIFY(s.fadesEnd());
+        s.dragChanged(Point{-599, 0}, Point{200, 60}, std::nullopt, false, 0);
+        QCOMPARE(s.offset(), 599.0);
         QVERIFY(!s.fadesEnd());
     }
 
